A user who picks a service set with ATB cannot see beforehand which sets the port accepts, or what window and data length a set brings. An unavailable set only answers ERROR, and S26 and S28 have to be read back after each attempt. ATI4 prints nothing today. It should list all service sets, mark the one the port uses, say which sets are not available now, and show for the others the S26 and S28 values that ATB with that number stores. ATB itself must go on setting the same values as before.

ATI4 currently falls into the default branch of mdm_info_page, which returns true without printing, so the user sees a bare OK. Nothing else in that branch hints at the service sets. A user who tries ATB with a number gets either OK or ERROR. After OK, the new S26 and S28 have to be read back, because they depend on more than the chosen number. That is awkward for someone comparing sets, since each trial overwrites registers of the port.

The two values are worth showing because they are computed and not simply copied. In mdm_set_service the window is the smallest of the registered window, the default of S26 and byte 6 of the row. The data length is the smaller of the registered block length and the length in bytes 8 and 9. It is also cut to the default of S28 when byte 12 is 0. Four of these inputs come from the CAPI registration or the start-up defaults, so a fixed table in a manual cannot give the right answer for a particular installation.

The page could repeat both calculations, but then it could drift away from what ATB does, and a wrong listing is worse than none. Another way would be to run mdm_set_service for every set and restore the registers afterwards, but that function changes many registers and would be a clumsy way to answer a query. I therefore move the two calculations into the small helpers service_window and service_block_len, which take only the set number. Both mdm_set_service and the new page use them, and neither helper writes anything.

The helpers return the bounds before in_limits is applied. This matters because mdm_set_service compares the raw w and len with the current registers when keep_lower is set, and only then clamps the value it stores. Clamping inside the helpers could change the outcome of that comparison. The page applies in_limits itself, with register numbers 26 and 28, so it prints the clamped number that the assignment would store. ATB typed by the user passes keep_lower as false, so the current S26 and S28 play no part in the listed values.

Take a registered window of 7, a block length of 2048 and a row with 3 in byte 6 and 0x82, 0x00 in bytes 8 and 9. Suppose the defaults of S26 and S28 are no smaller than 3 and 130, and both values are within the register limits. Today ATB stores 3 in S26 and 130 in S28, while ATI4 prints nothing. With the new code ATB still stores 3 and 130, and ATI4 shows S26=3 and S28=130 in the line of that set, provided the set is available.

Availability comes from service_available, which answers for this port at this moment, so the page and ATB judge a set by the same rule. A set that is refused keeps its line and reads "not available", because leaving it out would make the user wonder whether the number exists. The asterisk is independent of availability. A port can have chosen a set whose conditions no longer hold, and its line should then show both facts. The loop runs up to service_set_count, so each row of the table gets one line.

The comment in the default branch names ATI4 among the silent pages and has to lose it; ATI1 and ATI9 and above stay silent. The page returns true like the pages around it, so the command still ends with OK. The visible difference is the new text, which also reaches any application that sends ATI4 while probing the modem.

A test should issue ATB for each available set and compare S26 and S28 with the page's line, ideally with registration values small enough to be the deciding bound. It should also cover a set with byte 12 nonzero, an unavailable set, and the asterisk following the port's service. I still have to check that capi_service_apply leaves S26 and S28 alone; it probably does, but the listing relies on it.

@@ -82,6 +82,26 @@
     return sreg_clamp(r, v);
 }
 
+// The window that a set allows, before the limits of S26 are applied. The smallest of three bounds
+// wins: with a registered window of 7 and a row value of 3, S26 becomes at most 3.
+uint32_t service_window(uint32_t set)
+{
+    return std::min({registered_window(), uint32_t(sreg_defaults[26]), uint32_t(service_table[set][6])});
+}
+
+// The data length that a set allows, before the limits of S28 are applied.
+uint32_t service_block_len(uint32_t set)
+{
+    const uint8_t *row = service_table[set];
+    // The row holds the length with the low byte first: 0x82, 0x00 is 130 and 0x00, 0x08 is 2048.
+    uint32_t len = std::min(registered_block_len(), uint32_t(row[8] | row[9] << 8));
+    // In sets 8 and 15 this byte is 1, so their S28 may exceed the register's default, up to the
+    // row and the registered block length.
+    if (row[12] == 0)
+        len = std::min(len, uint32_t(sreg_defaults[28]));
+    return len;
+}
+
 // Indexed by the protocol number of the connection; for a nullptr entry proto_name prints the
 // number in hex.
 const char *const b1_names[14] = {"HDLC", nullptr, "V110", "V110_S", "T30", "HDLC_INV", "Transp56",
@@ -208,19 +228,12 @@
     // 0x83 covers bits 0, 1 and 7. These come from the row, and the other bits of S75 stay as the
     // user set them.
     s[75] = static_cast<uint16_t>((s[75] & ~0x83u) | (row[11] & 0x83u));
-    // The smallest of three bounds wins: with a registered window of 7 and a row value of 3, S26
-    // becomes at most 3.
-    uint32_t w = std::min({registered_window(), uint32_t(sreg_defaults[26]), uint32_t(row[6])});
+    uint32_t w = service_window(set);
     // With keep_lower the set may lower the window but not raise it: an S26 of 2 survives a bound
     // of 7, while an S26 of 7 falls to a bound of 3.
     if (!keep_lower || w < s[26])
         s[26] = in_limits(26, w);
-    // The row holds the length with the low byte first: 0x82, 0x00 is 130 and 0x00, 0x08 is 2048.
-    uint32_t len = std::min(registered_block_len(), uint32_t(row[8] | row[9] << 8));
-    // In sets 8 and 15 this byte is 1, so their S28 may exceed the register's default, up to the
-    // row and the registered block length.
-    if (row[12] == 0)
-        len = std::min(len, uint32_t(sreg_defaults[28]));
+    uint32_t len = service_block_len(set);
     if (!keep_lower || len < s[28])
         s[28] = in_limits(28, len);
     // The special values come after the general ones because they replace S22 and S25, and for
@@ -563,6 +576,20 @@
         mdm_printf(p, "\nYARZORV (set 1) [%s port]\n", kind);
         return true;
     }
+    case 4:
+        // S26 and S28 are shown as ATB stores them. The asterisk marks the port's own set, which
+        // may have become unavailable since it was chosen.
+        mdm_printf(p, "\n\nService sets:\n");
+        for (uint32_t set = 0; set < service_set_count; ++set) {
+            const char *mark = set == p->service ? " *" : "";
+            if (service_available(p, set))
+                mdm_printf(p, "   B%-2u  S26=%-5u S28=%u%s\n", static_cast<unsigned>(set),
+                           static_cast<unsigned>(in_limits(26, service_window(set))),
+                           static_cast<unsigned>(in_limits(28, service_block_len(set))), mark);
+            else
+                mdm_printf(p, "   B%-2u  not available%s\n", static_cast<unsigned>(set), mark);
+        }
+        return true;
     case 5:
         mdm_printf(p, "\n\nCAPI info:\n   charging messages (last call): %u\n   time/date messages (since start): %u\n"
                       "   timediff now: %d\n",
@@ -624,7 +651,7 @@
                    param_cfg.broadband ? "   [ATM]\n" : "", pppoe_mode() ? "   [PPPoE]\n" : "");
         return true;
     default:
-        return true; // ATI1, ATI4, ATI9 and above show nothing
+        return true; // ATI1, ATI9 and above show nothing
     }
 }
 
